The bracketed span text that the decoded-data views read as a filter is written out three separate times: once for a time span, once for the data after a marker and once for the data before it. A change to the format has to be repeated in each, and a missed one breaks that link alone. Define the format once, and keep the emitted texts exactly as they are.

The filter text has one shape: an opening bracket and a space, a first end, a semicolon with a space on each side, a last end, then a space and a closing bracket. `timeSpanFilter` assembles it from literals around two numbers. The conditional in the `decItemClicked` emission for markers assembles it twice more, with the word for the open end fused into the punctuation, as in " ; end ]" and "[ start ; ". Nothing ties these three spellings together, so a stray space in one of them would compile and could leave the receiving view with a text it probably cannot parse.

I want one function that takes both ends as strings and puts the brackets and the separator around them. Strings are the right parameter type because an end is not always a number: it can be a marker name such as M3, or the words start and end. Extending `timeSpanFilter` to markers would not fit, since it takes two doubles and a marker span has no number for its open side. The number format, 'f' with 9 decimals, is also written twice inside `timeSpanFilter`, so I give it a small function of its own, and both ends of a time span then always share the same precision. Both functions use no state of the view, so they can live in an unnamed namespace and the class declaration stays as it is.

I also considered merging the `setSplitter` call with the emission, because the marker code switches the page and then emits. I leave that order alone. Switching the page may have side effects on the view, and building the text at another moment would be a change of behaviour that this cleanup does not need.

The results stay the same character for character. For the times 0.5 and 1.25, `timeSpanFilter` gives "[ 0.500000000 ; 1.250000000 ]" today, and the new code joins the same two numbers with the same punctuation. For marker 3, the present code emits "[ M3 ; end ]" when `after` is true and "[ start ; M3 ]" when it is false. The new code passes M3 and end, or start and M3, to the shared function and gets those same texts. A negative time such as -0.001 still becomes -0.001000000, because the number formatting call is unchanged. The order of the two arguments is the one thing to get right in the marker case, since swapping them would still compile.

`timeSpanFilter` keeps its signature, which matters because the double click on a decoded item also builds its filter through it. Existing tests already trigger the packet and raw view links, and they should pass untouched. What a test should pin down is the exact emitted string for a time span, for the span after a marker and for the span before one, spaces and decimals included, since those are the details a later change to the shared function would affect everywhere at once.

@@ -10,10 +10,26 @@
 #include "highlevel/workspace/workspace_device.h"
 #include "highlevel/workspace/workspace_ui.h"
 
+namespace {
+
+// A span as the decoded-data views read it, "[ first ; last ]": either end
+// is a time, a marker ("M3"), or "start" or "end" for the data's own limit.
+QString spanFilterText(const QString& first, const QString& last)
+{
+    return QStringLiteral("[ ") + first + QStringLiteral(" ; ") + last + QStringLiteral(" ]");
+}
+
+// A time as one end of such a span: seconds with 9 decimals.
+QString filterTimeText(double seconds)
+{
+    return QString::number(seconds, 'f', 9);
+}
+
+} // namespace
+
 QString WorkspacePainter::timeSpanFilter(double first, double last)
 {
-    return QStringLiteral("[ ") + QString::number(first, 'f', 9) + QStringLiteral(" ; ") +
-           QString::number(last, 'f', 9) + QStringLiteral(" ]");
+    return spanFilterText(filterTimeText(first), filterTimeText(last));
 }
 
 void WorkspacePainter::showSpanIn(ws_splitter_page_t page)
@@ -36,8 +52,8 @@
     }
     _workspace->get_ui()->setSplitter(page);
     const QString marker = QStringLiteral("M") + QString::number(_menu_marker);
-    emit decItemClicked(after ? QStringLiteral("[ ") + marker + QStringLiteral(" ; end ]")
-                              : QStringLiteral("[ start ; ") + marker + QStringLiteral(" ]"));
+    emit decItemClicked(after ? spanFilterText(marker, QStringLiteral("end"))
+                              : spanFilterText(QStringLiteral("start"), marker));
 }
 
 void WorkspacePainter::onShowInPV()
